The conformance check on XMP packets only works when the packet stores its text one byte per ASCII character. XMP may also be written in UTF-16 or UTF-32, and a packet in either form that sets the PDF/A part or the PDF/X version is reported as claiming nothing, so the caller treats the file as an ordinary PDF. Please recognise these claims in UTF-16 and UTF-32 packets of both byte orders, whether the packet opens with a byte order mark or directly with `<`. Every claim that is found today must still be found.

`xmpClaimsConformance` takes the raw bytes of a packet and treats them as text straight away. It passes them to `bindings`, compares each `binding.uri` with the two schema constants, and then asks `usesName` whether the packet uses `part` or `GTS_PDFXVersion` under the bound prefix. All of these constants and names are narrow ASCII strings, so the function silently assumes that one ASCII character takes one byte.

That assumption fails for UTF-16 and UTF-32. There each ASCII character carries one or three zero bytes with it, so a schema URI taken from such a packet can never equal `pdfaIdentificationSchema` or `pdfxIdentificationSchema`, which hold no zero bytes. `bindings` probably does not even get that far, since its search for the declarations should fail for the same reason. Either way the loop ends without a match and the function returns false. The one caller I know of, in `PdfRefusals.cpp`, passes `packet.bytes()` and returns the answer unchanged, so the missed claim goes straight through to it.

The least invasive remedy is to turn a wide packet into narrow text once and run the existing scan on that text. The alternative is to make `bindings`, `usesName` and the space helpers work on characters of varying width, which would complicate every comparison for a rare input. I therefore move the present loop into a file-local `claimsConformance` that works on any text, and leave the public function to decide which texts to scan. Its name and signature stay the same, so the caller needs no change.

To recognise the encoding I use a small table of openings. Each entry holds the bytes of a byte order mark or of a first `<`, the width of a code unit, and the offset of its least significant byte. The order of the entries matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `<` followed by three zero bytes begins with `<` followed by one. The four-byte forms therefore come first. The openings contain zero bytes, so they have to be `sv` literals; a plain conversion from a C string would stop at the first zero.

The conversion does not need to be a full transcoder. Both schemas and both property names are ASCII, so a unit is copied when its low byte is nonzero and below 0x80 and its other bytes are zero, and every other unit becomes `?`. A prefix with a non-ASCII letter still works, because its declaration and its use are changed in the same way. Two different prefixes could become equal, but that can only produce an additional claim, never hide one. An incomplete unit at the end of the packet is dropped.

Take a packet such as `<x xmlns:a="..." a:part="1"/>`, where the quoted value is the PDF/A schema. In UTF-8 it gives true today and still does. In UTF-16 little-endian it starts with the bytes 3C 00 78 00 and gives false today. With the table, the four-byte opening does not match because the third byte is 78, the two-byte opening `<\0` does, and the conversion yields the same text as the UTF-8 packet, so the result becomes true.

With a mark in front, the same packet in UTF-32 little-endian starts with FF FE 00 00 3C 00 00 00. The mark itself is a non-ASCII unit, so the converted text starts with `?<x`. That extra character stands before the first tag and does not affect the names or the declaration.

I scan the bytes as they stand first and convert only if that finds nothing. A malformed single-byte packet might happen to start with one of the openings, and replacing its text outright could lose a claim that is found today. With this order every true result stays true. When no opening matches, `narrowed` returns an empty string, which has no declarations to find, so an ordinary UTF-8 packet without a claim costs almost nothing extra. The temporary string lives until the end of the return expression, so the views taken into it remain valid during the scan.

Tests should encode one claiming packet in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect true for all eight. They should cover the element form and the PDF/X version as well, plus a wide packet that only declares the schema and must give false. A prefix with a non-ASCII letter and a packet cut off in the middle of its last unit are also worth pinning down.

@@ -1,4 +1,5 @@
-// A scan of XMP text for PDF/A and PDF/X identification properties under the prefixes bound to their schemas.
+// A scan of XMP text, in UTF-8, UTF-16 or UTF-32, for PDF/A and PDF/X identification properties under the prefixes
+// bound to their schemas.
 #include "XmpConformance.h"
 
 #include <string>
@@ -9,6 +10,23 @@
 
 constexpr std::string_view pdfaIdentificationSchema = "http://www.aiim.org/pdfa/ns/id/";
 constexpr std::string_view pdfxIdentificationSchema = "http://www.npes.org/pdfx/ns/id/";
+
+using namespace std::string_view_literals;
+
+// A UTF-16 or UTF-32 form, told by the bytes a packet opens with: a byte order mark or a first "<".
+struct WideEncoding {
+    std::string_view opening;
+    std::size_t width;  // bytes in a code unit
+    std::size_t low;    // offset of the least significant byte in a unit
+};
+
+// The four-byte forms come first, because the little-endian two-byte openings are prefixes of theirs.
+constexpr WideEncoding wideEncodings[] = {
+    {"\0\0\xFE\xFF"sv, 4, 3}, {"\xFF\xFE\0\0"sv, 4, 0},
+    {"\0\0\0<"sv, 4, 3},      {"<\0\0\0"sv, 4, 0},
+    {"\xFE\xFF"sv, 2, 1},     {"\xFF\xFE"sv, 2, 0},
+    {"\0<"sv, 2, 1},          {"<\0"sv, 2, 0},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -60,18 +78,40 @@
     return false;
 }
 
-}  // namespace
-
-bool xmpClaimsConformance(std::string_view packet) {
-    for (const Binding& binding : bindings(packet)) {
+bool claimsConformance(std::string_view text) {
+    for (const Binding& binding : bindings(text)) {
         // An attribute without a prefix is in no namespace, so a default binding only qualifies elements.
         const bool prefixed = !binding.prefix.empty();
         const std::string qualifier = prefixed ? binding.prefix + ":" : std::string();
-        if (binding.uri == pdfaIdentificationSchema && usesName(packet, qualifier + "part", prefixed)) return true;
-        if (binding.uri == pdfxIdentificationSchema && usesName(packet, qualifier + "GTS_PDFXVersion", prefixed))
+        if (binding.uri == pdfaIdentificationSchema && usesName(text, qualifier + "part", prefixed)) return true;
+        if (binding.uri == pdfxIdentificationSchema && usesName(text, qualifier + "GTS_PDFXVersion", prefixed))
             return true;
     }
     return false;
 }
 
+// A UTF-16 or UTF-32 packet as one byte per code unit; empty for any other packet. Units outside ASCII become '?',
+// which can only find more claims, as the schemas and property names are ASCII.
+std::string narrowed(std::string_view packet) {
+    std::string text;
+    for (const auto& [opening, width, low] : wideEncodings) {
+        if (packet.substr(0, opening.size()) != opening) continue;
+        text.reserve(packet.size() / width);
+        for (std::size_t at = 0; at + width <= packet.size(); at += width) {
+            const std::string_view unit = packet.substr(at, width);
+            const bool lowOnly = unit.find_first_not_of('\0') == low && unit.find_last_not_of('\0') == low;
+            text += lowOnly && static_cast<unsigned char>(unit[low]) < 0x80 ? unit[low] : '?';
+        }
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool xmpClaimsConformance(std::string_view packet) {
+    // The bytes as they stand go first, so a misleading opening hides no claim written in single bytes.
+    return claimsConformance(packet) || claimsConformance(narrowed(packet));
+}
+
 }  // namespace mirelo::native::pdf
